The roster is meant to treat two names that differ only in case as the same player, but it does so only for plain ASCII letters. With "Zoë" on the roster, a search for "ZOË" finds nobody, and "ZOË" can be added as a second player. Accented capitals and their small letters from Latin-1 and Latin Extended-A, which the game's font can draw, should match like A and a when players are looked up, added or renamed. Whatever a search finds today must stay the result, so that rosters already holding both spellings keep working.

The roster promises a duplicate check that ignores case, and `FindPlayer` carries that promise for `AddPlayer` and `RenamePlayer`. Its comparison is a single `strcasecmp` on the trimmed text and each player's name. That function works on single bytes, and in the C locale or a UTF-8 locale it pairs only A to Z with a to z. Names are UTF-8, so a letter such as ë takes two bytes, and `strcasecmp` sees those as two unrelated values that must match exactly.

A concrete case shows the effect. Suppose slot 0 holds "Zoë", which is the bytes 5A 6F C3 AB, and someone searches for "ZOË", which is 5A 4F C3 8B. The first three bytes agree once ASCII case is ignored, then AB meets 8B and the comparison fails. `FindPlayer` returns -1, so `AddPlayer` sees no conflict and goes on to look for a slot for the second spelling. The same search for "ZOE" against "Zoe" returns 0 today, which is what a user expects for both.

This matters because these letters are allowed on purpose. The glyph sheet covers U+00A1 to U+017F after the ASCII characters, so a name with an accent is an ordinary name once the font has loaded. The launcher's command line also accepts a name for choosing a player, and there a capital accented letter typed for a small one fails to find someone who is plainly on the roster.

The first option I consider is a locale-aware function such as `towlower`. Its result depends on the locale the process has set, and the launcher, the fuzzer and the web build probably do not share one. The roster's idea of a duplicate should not change with the environment, so I prefer a small fixed table. The range the font can draw is closed and short, which makes a table practical.

The table is `kCapitalRuns`, where each entry gives the first and last capital of a run, the step between capitals, and the small letter of the first one. In ASCII and Latin-1 the capitals stand side by side, so the step is 1. In Latin Extended-A capitals and small letters mostly alternate, so the step is 2 and the letters between the capitals are left alone. `FoldLetter` looks for a run containing the code point and returns the matching small letter, or the code point unchanged.

The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run splits around it. Ÿ is U+0178 while its small letter ÿ is U+00FF, back in Latin-1, and storing the first small letter instead of a distance lets that pair sit in the same table. The alternation also changes from even to odd capitals at U+0139, back to even at U+014A, and to odd again at U+0179, so one rule for the whole block would be wrong.

Some letters stay as they are. The dotted capital İ and the dotless ı pair with i and I differently depending on the language, and the long ſ shares its capital with s. I leave these three alone, because folding them into ASCII would make names that look different count as duplicates. This has a useful consequence: no letter outside ASCII ever folds to an ASCII letter, so a search for a purely ASCII name gives the same answer as before.

`FoldName` applies this to a whole text through `utf8::LetterAt`. Bytes that are not valid UTF-8 need attention, because `LetterAt` returns such a byte as its `code` with `valid` set to false. A lone byte CB would then look like U+00CB, the letter Ë, and fold to ë. I therefore fold only valid letters and copy everything else byte for byte. A hand-edited file in another encoding, or a long name cut in the middle of a letter, then still compares by its own bytes.

Replacing `strcasecmp` outright would be simpler, but it would harm rosters that already hold both spellings. With "ZOË" in slot 0 and "Zoë" in slot 2, a search for "Zoë" returns 2 today. A single folded comparison would return 0, and the player in slot 2 could no longer be found by name. So `FindPlayer` first runs the comparison it has now over all players, and only if that finds nobody does it compare the folded names. Anything found today is still found in the same slot.

For the first example, "ZOË" against a roster with "Zoë" in slot 0, the first pass fails as before. The second pass folds both to "zoë", so `FindPlayer` returns 0. `AddPlayer` then returns -1 with the existing message, "There is already a player called Zoë.", which shows the stored spelling. The player can still be told apart from the name that was typed, so the text needs no change.

One detail of the present comparison is worth keeping. `strcasecmp` receives `wanted.c_str()` and so ignores anything after a NUL byte in the search text. I pass the same `c_str()` to `FoldName`, so both passes look at the same text. `AddPlayer` currently calls `FindPlayer` once for the test and again for the message, and since a search may now take two passes, I keep the result in a local, as `RenamePlayer` does.

`RenamePlayer` needs no new logic. It already accepts a match on the player's own slot, so changing "élan" to "Élan" passes when no other player has that name: the second pass finds the same index. Changing another player to "ÉLAN" is refused while "Élan" is on the roster. On a roster that already holds a pair, giving a player a third mix of capitals may now be refused when the other one sits in a lower slot, which is a fair reading of a duplicate.

The table is easy to get wrong by one, and it can be checked while compiling because `FoldLetter` is `constexpr`. I put `static_assert` checks on the run edges and on the letters that must not move. One more ties the table to `glyphs::kLastExtra`, so that anyone who extends the sheet beyond U+017F is reminded to look at the case pairs too.

A test should pin down the behaviour through the public functions. It should cover finding "ZOË" for "Zoë", the Ÿ and ÿ pair, and one pair each from the even and odd stretches, such as Ő with ő and Ž with ž. It should check that adding the other spelling is refused with the stored name in the message, and that a player may change the case of their own accented name. Finally, it should load a roster with both spellings and confirm that each exact spelling still returns its own slot, and that a lone byte CB does not match ë.

@@ -3,12 +3,17 @@
  * Player sections the way the games read them. CheckName is the one gate for a new or changed
  * name: it trims the name, bounds its bytes, then walks it letter by letter. AddPlayer and
  * RenamePlayer add a case-blind duplicate check through FindPlayer, which searches Players().
+ * Case-blind covers the accented letters of the game's font as well as ASCII: the pairs of capital
+ * and small letters are in kCapitalRuns, so the result does not depend on the process's locale.
  * Every change is made to doc_ only; Document() hands the result to whoever stores it.
  */
 #include "launcher/suite_options.h"
 
 #include <strings.h>
 
+#include <string_view>
+
+#include "common/glyph_repertoire.h"
 #include "common/utf8_text.h"
 #include "platform/host/profile.h"
 #include "ui/bitmap_font.h"
@@ -16,6 +21,48 @@
 namespace hubbix {
 
 namespace {
+
+// Capitals at an even distance from each other, whose small letters lie at the same distances from
+// `firstSmall`.
+struct CapitalRun {
+  char32_t first;       // the first capital of the run
+  char32_t last;        // the last capital of the run
+  char32_t step;        // 1: capitals side by side; 2: each capital is followed by its small letter
+  char32_t firstSmall;  // the small letter of `first`
+};
+
+// The capitals among the letters a name may hold: ASCII, Latin-1 and Latin Extended-A. Letters
+// without a partner of their own in that range are left out: the dotted capital I (U+0130) and the
+// dotless small i (U+0131), whose partners depend on the language, and the long s (U+017F), which
+// shares its capital with "s". So no letter beyond ASCII is ever taken for an ASCII one.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x41, 0x5A, 1, 0x61},      // A to Z
+    {0xC0, 0xD6, 1, 0xE0},      // A with grave to O with diaeresis
+    {0xD8, 0xDE, 1, 0xF8},      // O with stroke to thorn; U+00D7 before it is the multiplication sign
+    {0x100, 0x12E, 2, 0x101},   // A with macron to I with ogonek
+    {0x132, 0x136, 2, 0x133},   // the IJ ligature to K with cedilla
+    {0x139, 0x147, 2, 0x13A},   // L with acute to N with caron
+    {0x14A, 0x176, 2, 0x14B},   // eng to Y with circumflex
+    {0x178, 0x178, 1, 0xFF},    // Y with diaeresis, whose small letter is back in Latin-1
+    {0x179, 0x17D, 2, 0x17A},   // Z with acute to Z with caron
+};
+
+// The small letter of a capital in kCapitalRuns; any other code point comes back unchanged.
+constexpr char32_t FoldLetter(char32_t code) {
+  for (const CapitalRun& run : kCapitalRuns)
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+      return run.firstSmall + (code - run.first);
+  return code;
+}
+
+static_assert(glyphs::kLastExtra == 0x17F, "the sheet holds other letters now: review kCapitalRuns");
+static_assert(FoldLetter(0x5A) == 0x7A && FoldLetter(0x5B) == 0x5B, "ASCII capitals end at Z");
+static_assert(FoldLetter(0xCB) == 0xEB && FoldLetter(0xDE) == 0xFE, "Latin-1 capitals fold");
+static_assert(FoldLetter(0xD7) == 0xD7 && FoldLetter(0xDF) == 0xDF, "no capitals in Latin-1");
+static_assert(FoldLetter(0x12E) == 0x12F && FoldLetter(0x12F) == 0x12F, "even capitals fold");
+static_assert(FoldLetter(0x130) == 0x130 && FoldLetter(0x131) == 0x131, "the Turkish letters stay");
+static_assert(FoldLetter(0x147) == 0x148 && FoldLetter(0x148) == 0x148, "odd capitals fold");
+static_assert(FoldLetter(0x178) == 0xFF && FoldLetter(0x17D) == 0x17E, "the last capitals fold");
 
 // Only spaces and tabs count as blanks: " Ann\t" gives "Ann", and an all-blank text gives "".
 std::string Trim(const std::string& s) {
@@ -25,6 +72,24 @@
   return s.substr(a, b - a + 1);
 }
 
+// The text with its capitals made small, for comparing names only; it is never stored or shown.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const utf8::Letter letter = utf8::LetterAt(text, at);
+    // A byte outside UTF-8 is no letter, though its value may look like one: a lone CB is not
+    // U+00CB. It is copied as it is.
+    const char32_t code = letter.valid ? FoldLetter(letter.code) : letter.code;
+    if (code == letter.code)
+      folded.append(text.substr(at, letter.bytes));
+    else
+      folded += utf8::Encode(code);
+    at += letter.bytes;
+  }
+  return folded;
+}
+
 }  // namespace
 
 int SuiteOptions::CurrentPlayer() const {
@@ -51,8 +116,16 @@
 
 int SuiteOptions::FindPlayer(const std::string& name) const {
   const std::string wanted = Trim(name);
-  for (const PlayerEntry& p : Players())
+  const std::vector<PlayerEntry> players = Players();
+  // A name that differs in ASCII case at most goes first. A roster may already hold both "ZOË" and
+  // "Zoë", and each of them must still be found under its own spelling.
+  for (const PlayerEntry& p : players)
     if (::strcasecmp(p.name.c_str(), wanted.c_str()) == 0) return p.index;
+  // Then the case of the other letters is ignored too, so "ZOË" finds "Zoë". As above, a NUL byte
+  // ends the wanted text.
+  const std::string folded = FoldName(wanted.c_str());
+  for (const PlayerEntry& p : players)
+    if (FoldName(p.name) == folded) return p.index;
   return -1;
 }
 
@@ -100,9 +173,11 @@
 int SuiteOptions::AddPlayer(const std::string& name, std::string* error) {
   const std::string stored = CheckName(name, font_, error);
   if (stored.empty()) return -1;
-  // The duplicate message shows the stored spelling of the other player's name, not the one typed.
-  if (FindPlayer(stored) >= 0) {
-    if (error) *error = "There is already a player called " + PlayerName(FindPlayer(stored)) + ".";
+  const int other = FindPlayer(stored);
+  // The duplicate message shows the stored spelling of the other player's name, not the one typed:
+  // adding "ZOË" next to "Zoë" is refused with "Zoë" in the message.
+  if (other >= 0) {
+    if (error) *error = "There is already a player called " + PlayerName(other) + ".";
     return -1;
   }
   int slot = -1;
@@ -143,7 +218,8 @@
   const std::string stored = CheckName(name, font_, error);
   if (stored.empty()) return false;
   const int other = FindPlayer(stored);
-  // Finding the player's own slot is allowed, so "ann" can be renamed to "Ann".
+  // Finding the player's own slot is allowed, so "ann" can be renamed to "Ann" and "élan" to
+  // "Élan".
   if (other >= 0 && other != index) {
     if (error) *error = "There is already a player called " + PlayerName(other) + ".";
     return false;
